The hostile-world campaign always runs the same fixed number of operations and signal runs, so looking for a rare lie overnight means editing the test. Let PYLORN_CAMPAIGN_LENGTH multiply the length of both hostile-world tests, up to a hundredfold. Unset, or set to something that is no positive number, it must leave today's counts as they are. The signal test also draws from PYLORN_CAMPAIGN_SEED without ever printing it. Every failure in either test, and both closing reports, should state the seed and the length, so that the same draws can be repeated.

Both tests here are random searches for a lie, and how much they search is written into the code. The first runs 120 whole-file writes, 120 history lines, 100 catalogue reads and 30 served catalogues. The second runs 8 programming runs with a signal. Changing PYLORN_CAMPAIGN_SEED gives other draws but never more operations. That suits a run on every build, but someone who wants a long search has to start the binary again and again with new seeds, or change the loop bounds by hand.

There is a second gap that matters more once runs get long. The signal test seeds its generator with `random(campaignSeed())` and keeps the value nowhere, and its closing report gives the number of runs but not the seed. The first test does print its seed, but only in the report that follows the loops. A fatal assertion such as `ASSERT_TRUE(server.started())` leaves the test before that point. A failure found after an hour is of little use if the reader cannot tell which draws led to it.

I want one multiplier rather than a separate count per operation. The four counts of the first test are a chosen mix, and a single factor keeps that mix while it scales the signal runs too. A time budget would be the other obvious choice, but then the number of operations would depend on the speed of the machine, and the same settings would no longer give the same draws. Reading the variable with `std::getenv` next to `campaignSeed()` follows the way the seed is already taken.

The length has to be reported together with the seed, because the seed alone does not repeat a longer campaign. All four loops of the first test draw from one `random`. At length 2 the writes take 240 turns instead of 120, so the history lines start from another point of the sequence and every later operation differs from the one at length 1. I therefore build one text with both settings and hand it to `SCOPED_TRACE` at the start of each test. Google Test attaches that text to every later failure in the test, including those raised inside the helper functions and the fatal ones. The two closing reports name both values as well, and the existing wording about the seed stays in the first.

With the variable unset, `campaignLength()` returns 1, so the loops keep their 120, 120, 100 and 30 turns and the signal test keeps its 8 runs. With the value 10, which has no effect at present, they become 1200, 1200, 1000 and 300 turns, and 80 signal runs. The values "abc", "0" and "-3" are read by `strtol` as 0, 0 and -3, and the clamp turns each into 1, so a mistyped setting can never shrink the campaign or skip it.

The upper bound is 100. The history check compares the whole file after each line, so its cost grows with the square of the length, and a larger factor would mostly buy waiting. A value of 5000 thus runs as 100, and since the reports and the failure text show the length actually used, the reader can see that it was reduced. Any time limit that the test runner sets probably has to be raised for long campaigns; that is a matter for whoever asks for one.

The check on the number of operations must scale too. Today it expects at least 300, which the 370 planned operations satisfy. Left at 300, it would pass at length 10 even if most of the 3700 planned operations never took place. Expecting `300 * length` keeps the same margin at any length and is exactly today's check at length 1. The check for zero lies stays as it is in both tests.

No separate test is needed for the setting, since the closing report shows the length and the operation check follows it. One limit remains: in the signal test the settings repeat the choice of signals and delays, but the moment at which a signal actually reaches the program still depends on the machine's scheduling. For that reason I describe the pair as repeating the draws, and do not promise an identical run.

@@ -51,6 +51,22 @@
 unsigned campaignSeed() {
   const char* seed = std::getenv("PYLORN_CAMPAIGN_SEED");
   return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 28u;
+}
+
+// How many times its usual length the campaign runs: 1, or what PYLORN_CAMPAIGN_LENGTH asks for.
+// At most 100, as the history check compares the whole file after every line; anything that is
+// no positive number counts as 1.
+int campaignLength() {
+  const char* length = std::getenv("PYLORN_CAMPAIGN_LENGTH");
+  if (!length) return 1;
+  return static_cast<int>(std::clamp(std::strtol(length, nullptr, 10), 1L, 100L));
+}
+
+// The settings that repeat a campaign's draws, told with every failure. The seed alone is not
+// enough: a longer campaign draws more for one operation before it comes to the next.
+std::string campaignSettings(unsigned seed, int length) {
+  return "PYLORN_CAMPAIGN_SEED=" + std::to_string(seed) +
+         " PYLORN_CAMPAIGN_LENGTH=" + std::to_string(length);
 }
 
 std::string text(std::mt19937& random, size_t size) {
@@ -196,31 +212,36 @@
 
 TEST(HostileWorld, NothingIsLostAndNothingIsClaimedThatDidNotHappen) {
   const unsigned seed = campaignSeed();
+  const int length = campaignLength();
+  SCOPED_TRACE(campaignSettings(seed, length));
   std::mt19937 random(seed);
   Tally tally;
 
   ScratchFolder writes("hostile-writes");
   { std::ofstream(writes.path("Pylorn.ver")) << "old table"; }
-  for (int n = 0; n < 120; ++n) fullDiskWrite(random, tally, writes.folder().string(), n);
+  for (int n = 0; n < 120 * length; ++n) fullDiskWrite(random, tally, writes.folder().string(), n);
 
   ScratchFolder history("hostile-history");
   std::vector<std::string> written;
-  for (int n = 0; n < 120; ++n) fullDiskHistoryLine(random, tally, history.folder().string(), written, n);
+  for (int n = 0; n < 120 * length; ++n)
+    fullDiskHistoryLine(random, tally, history.folder().string(), written, n);
 
   ScratchFolder program("hostile-program");
   fs::create_directory(program.path("help"));
   fs::create_directory(program.path("ports"));
   { std::ofstream(program.path("history.txt")) << "a line\n"; }
-  for (int n = 0; n < 100; ++n) hostileParse(random, tally, program.folder().string(), n);
+  for (int n = 0; n < 100 * length; ++n) hostileParse(random, tally, program.folder().string(), n);
 
   ScratchFolder served("hostile-served");
   LocalServer server(served.folder().string());
   ASSERT_TRUE(server.started());
-  for (int n = 0; n < 30; ++n)
+  for (int n = 0; n < 30 * length; ++n)
     servedCatalogue(random, tally, served.folder().string(), server.address(), program.folder().string(), n);
 
   int operations = 0;
-  std::printf("\nHostile-world campaign: seed %u (PYLORN_CAMPAIGN_SEED)\n  operations\n", seed);
+  std::printf("\nHostile-world campaign: seed %u (PYLORN_CAMPAIGN_SEED), length %d (PYLORN_CAMPAIGN_LENGTH)\n"
+              "  operations\n",
+              seed, length);
   for (const auto& [name, number] : tally.operations) {
     std::printf("    %-40s %5d\n", name.c_str(), number);
     operations += number;
@@ -228,7 +249,7 @@
   std::printf("  faults\n");
   for (const auto& [name, number] : tally.faults) std::printf("    %-40s %5d\n", name.c_str(), number);
   std::printf("  %d operations, lies %d\n", operations, tally.lies);
-  EXPECT_GE(operations, 300);
+  EXPECT_GE(operations, 300 * length);
   EXPECT_EQ(tally.lies, 0);
 }
 
@@ -239,14 +260,17 @@
 TEST(HostileWorld, SignalsAtRandomMomentsOfAProgrammingRun) {
   const std::string cli = std::string(PYLORN_BIN_DIR) + "/pylorn-cli";
   ASSERT_TRUE(fs::exists(cli)) << "build the pylorn-cli target first";
-  std::mt19937 random(campaignSeed());
+  const unsigned seed = campaignSeed();
+  const int length = campaignLength();
+  SCOPED_TRACE(campaignSettings(seed, length));
+  std::mt19937 random(seed);
   Tally tally;
   HcsimProcess hcsim("hostile-signals");
   const std::string image = hcsim.makeImage("1234");
   { std::ofstream(hcsim.path("Pylorn.ver")) << "[VERSIONS]\r\n   Version      = A,GT,1234,4,06\r\n"; }
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGKILL};
   const char* names[] = {"SIGTERM", "SIGHUP", "SIGINT", "SIGKILL"};
-  const int runs = 8;
+  const int runs = 8 * length;
   int linesBefore = 0;
   for (int n = 0; n < runs; ++n) {
     ASSERT_TRUE(hcsim.start({"--erase-ms", "50", "--block-program-us", "3000"}));
@@ -302,7 +326,9 @@
     linesBefore = lines;
     if (fs::exists(hcsim.path("journal.txt"))) tally.lie("run " + std::to_string(n) + ": the journal stayed");
   }
-  std::printf("\nHostile-world signals: %d runs\n  operations\n", runs);
+  std::printf("\nHostile-world signals: %d runs, seed %u (PYLORN_CAMPAIGN_SEED), "
+              "length %d (PYLORN_CAMPAIGN_LENGTH)\n  operations\n",
+              runs, seed, length);
   for (const auto& [name, number] : tally.operations) std::printf("    %-40s %5d\n", name.c_str(), number);
   std::printf("  faults\n");
   for (const auto& [name, number] : tally.faults) std::printf("    %-40s %5d\n", name.c_str(), number);
